The codec benchmarks run on one picture only, and the sizes they work with are written in for that picture. Nobody can measure how decoding, palette reduction, smooth reduction or encoding behaves on another JPEG.

I want to name a JPEG as the last command line argument, after any benchmark flags. The scaled decodes and the smooth reduction should follow that picture's own size, keeping its proportions within 1600 x 900 and never enlarging it. The output should name the picture and the reduced size. An unusable picture should end the run with a message and a failing exit code. Without an argument, the measured sizes stay as today.

The benchmarks take their input from `Elephants()`, which builds one fixed path under `QV_SOURCE_DIR` and keeps the bytes in a static vector. The picture's size appears a second time in `BM_DecodeJpeg`, as the literals 5640 and 3172 in the `JpegBox`, and `BM_SmoothReduce` always stretches to 1600 by 900. The input is therefore fixed in three ways: its path, its size and the shape of its reduction. Making only the path selectable would leave the other two silently wrong for any other picture.

The box matters most, because the decoder picks the smallest library scale that still leaves the picture bigger than the box. Take a portrait JPEG of 3000 x 4000 put through the present lines with argument 2. The box is 2819 x 1585, and the half-scale picture would be 1500 x 2000, which is narrower than the box. The decoder has to stay at full scale, while the benchmark is meant to measure half scale. With the size taken from the picture, the box becomes 1499 x 1999, and a half-scale picture is just bigger than it, as intended.

For the default picture nothing moves. Argument 2 still gives 5640 / 2 - 1 = 2819 and 3172 / 2 - 1 = 1585, and argument 4 still gives 1409 x 792. The size comes from `ReadJpegSize`, which reads only the header, so I do not need a full decode or a size parsed out of the file name. I keep it beside the bytes in a small `JpegSource` struct, so the two cannot come from different pictures.

The smooth reduction needs a similar correction. Forcing the 3000 x 4000 picture into 1600 x 900 distorts it and shrinks the two axes by very different factors, which is not how a picture is fitted to a screen. I compute one scale, the smallest of 1, 1600 / width and 900 / height, and round both sides. The portrait picture then becomes 675 x 900. The default picture uses the scale 1600 / 5640, which gives a width of 1600 and a height of about 899.86, rounded to 900, so its reduction stays exactly the size it is now.

Including 1 in that minimum means a picture that already fits is not enlarged. `Stretch::Smooth` interpolates bilinearly on a growing axis, so enlarging an 800 x 600 picture would time different work under the name `BM_SmoothReduce`. Such a picture keeps 800 x 600, and the benchmark then measures the copy path. That is not a reduction either, so I put the resulting size in the benchmark's label, where the reader can see what was measured. Each side is also held to at least 1, because an extremely narrow picture could otherwise round to zero.

For choosing the picture I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. An argument is easier to discover and is recorded in the shell history next to the benchmark flags, so I write a short `main` instead. `benchmark::Initialize` removes the flags it knows from `argv`. If the last remaining argument does not start with a dash, it is the picture, and everything else still goes to `ReportUnrecognizedArguments`. A mistyped flag is therefore still refused, and so is a second path.

The chosen path also goes into the benchmark context through `AddCustomContext`. Timings for two pictures look alike once they are saved, and the benchmark names do not differ, so the results need to carry the name of their input. This adds a context entry on a default run too, which is worth knowing for anything that reads the output, though the benchmark names themselves stay the same.

A free choice of picture makes failure an ordinary case. At present a file that cannot be read prints a line to stderr and the run goes on with an empty vector. `Decoded()` discards the decoder's status and returns whatever pointer it has, and `BM_SmoothReduce` dereferences that pointer without a check. A mistyped path would probably end in a crash some way into the run, far from its cause. I send unreadable files, bad headers and failed full decodes in `Decoded()` to one `GiveUp` function, which prints the path with a reason and exits with `EXIT_FAILURE`.

I prefer ending the run to skipping each benchmark, since every one of them depends on the same picture. `BM_LibraryDecode` already behaves this way in practice: it uses `jpeg_std_error`, whose default handler exits the program on a fatal error. Where `BM_DecodeJpeg` meets a decoding error it still calls `SkipWithError`, so a picture with a good header and bad contents first appears there as a failed benchmark. In a full run the program then ends at a later step.

The picture is still loaded on first use and not in `main`. Listing the benchmarks needs no pixels, so it keeps working on a machine without the default picture. Each benchmark that reads the JPEG bytes directly now takes its `Source()` reference before its loop. At present the first call to `Elephants()` happens inside the timed loop, so the disk read falls into the first measured iteration. The library probably hides this by repeating short runs, but there is no reason to keep it there.

Very small pictures remain a poor input for the scaled decodes. At quarter scale a picture narrower than 8 pixels gives a box width of zero or less, and the scale the decoder picks then says little. These benchmarks exist to time large pictures, so I leave that arithmetic simple and add no special rule for it.

A check should confirm that a run without an argument labels the smooth reduction 1600 x 900, and that a 3000 x 4000 JPEG gives 675 x 900. It should also run with a missing path, a file that is not a JPEG, an unknown flag and two paths, and expect a non-zero exit each time. Timings should not be pinned, because they depend on the machine.

@@ -1,9 +1,14 @@
-// Decoding the largest picture players use at full, half and quarter scale, its smooth reduction
-// to 1600 x 900, and the writer's encoding. bench/compare_tools.sh times the same work with
+// Decoding a picture at full, half and quarter scale, its smooth reduction to fit 1600 x 900, and
+// the writer's encoding. The picture is the largest one players use, or the JPEG whose path is
+// the last argument, after any benchmark flags. bench/compare_tools.sh times the same work with
 // other tools for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +22,53 @@
 
 namespace {
 
-const std::vector<uint8_t>& Elephants() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b;
-    std::string path = std::string(QV_SOURCE_DIR) + "/../shared/pictures/Elephants_5640x3172.jpg";
-    if (ReadWholeFile(path.c_str(), b).Take() != kOk) std::fprintf(stderr, "no %s\n", path.c_str());
-    return b;
+// The path of the picture to measure; main replaces the default by the one on the command line.
+std::string& PicturePath() {
+  static std::string path =
+      std::string(QV_SOURCE_DIR) + "/../shared/pictures/Elephants_5640x3172.jpg";
+  return path;
+}
+
+// Ends the program: without a usable picture there is nothing to measure.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", PicturePath().c_str(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The picture's file in memory, with the size its header gives.
+struct JpegSource {
+  std::vector<uint8_t> jpeg;
+  int width = 0;
+  int height = 0;
+};
+
+// Read once, on first use, so that listing the benchmarks needs no picture.
+const JpegSource& Source() {
+  static const JpegSource source = [] {
+    JpegSource s;
+    if (ReadWholeFile(PicturePath().c_str(), s.jpeg).Take() != kOk) GiveUp("cannot be read");
+    if (ReadJpegSize(s.jpeg, &s.width, &s.height).Take() != kOk) GiveUp("not a usable JPEG");
+    return s;
   }();
-  return bytes;
+  return source;
 }
 
 std::unique_ptr<BmpMem> Decoded() {
   std::unique_ptr<BmpMem> picture;
-  (void)DecodeJpegFromMemory(&picture, Elephants(), kJpegFullColour, 0, nullptr, nullptr, nullptr)
-      .Take();
+  Status st = DecodeJpegFromMemory(&picture, Source().jpeg, kJpegFullColour, 0, nullptr, nullptr,
+                                   nullptr);
+  if (st.Take() != kOk) GiveUp("cannot be decoded");
   return picture;
 }
 
 // Argument: the scale denominator (1, 2 or 4), reached through a box just under that size.
 void BM_DecodeJpeg(benchmark::State& state) {
+  const JpegSource& source = Source();
   const int d = static_cast<int>(state.range(0));
-  JpegBox box{5640 / d - 1, 3172 / d - 1};
+  JpegBox box{source.width / d - 1, source.height / d - 1};
   for (auto _ : state) {
     std::unique_ptr<BmpMem> picture;
-    Status st = DecodeJpegFromMemory(&picture, Elephants(), kJpegFullColour, 0, nullptr, nullptr,
+    Status st = DecodeJpegFromMemory(&picture, source.jpeg, kJpegFullColour, 0, nullptr, nullptr,
                                      d > 1 ? &box : nullptr);
     if (st.Take() != kOk) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture);
@@ -52,13 +80,14 @@
 // The library alone, decoding into a buffer of RGB rows as its own command-line decoder does: the
 // floor under BM_DecodeJpeg, which adds the stream layer and the conversion into a bitmap.
 void BM_LibraryDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = Source().jpeg;
   const unsigned d = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, Elephants().data(), static_cast<unsigned long>(Elephants().size()));
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = d;
@@ -80,9 +109,10 @@
 
 // The same with the fast integer transform the opener uses on deep screens.
 void BM_DecodeJpegFastDct(benchmark::State& state) {
+  const JpegSource& source = Source();
   for (auto _ : state) {
     std::unique_ptr<BmpMem> picture;
-    Status st = DecodeJpegFromMemory(&picture, Elephants(), kJpegFullColour, kJpegFastDct, nullptr,
+    Status st = DecodeJpegFromMemory(&picture, source.jpeg, kJpegFullColour, kJpegFastDct, nullptr,
                                      nullptr, nullptr);
     if (st.Take() != kOk) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(picture);
@@ -90,22 +120,34 @@
 }
 BENCHMARK(BM_DecodeJpegFastDct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of a picture shrunk to fit 1600 x 900 with its proportions kept; a picture that fits
+// already keeps its size.
+gfx::Pt ScreenSize(int width, int height) {
+  const double scale = std::min({1.0, 1600.0 / width, 900.0 / height});
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The label is the reduced size.
 void BM_SmoothReduce(benchmark::State& state) {
   auto picture = Decoded();
-  auto out = gfx::Surface::Create(1600, 900, 32);
+  const gfx::Pt size = ScreenSize(picture->Width(), picture->Height());
+  auto out = gfx::Surface::Create(size.x, size.y, 32);
   for (auto _ : state) {
-    gfx::Stretch::Smooth(*picture->Surface(), picture->Surface()->Bounds(), 1600, 900,
-                         {0, 0, 1600, 900}, out.get());
+    gfx::Stretch::Smooth(*picture->Surface(), picture->Surface()->Bounds(), size.x, size.y,
+                         {0, 0, size.x, size.y}, out.get());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y));
 }
 BENCHMARK(BM_SmoothReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reduction to 235 colours, as the writer does for the palette header.
 void BM_JpegPalette(benchmark::State& state) {
+  const JpegSource& source = Source();
   for (auto _ : state) {
     std::vector<gfx::Pixel> palette;
-    if (JpegPalette(Elephants(), &palette, nullptr).Take() != kOk) state.SkipWithError("failed");
+    if (JpegPalette(source.jpeg, &palette, nullptr).Take() != kOk) state.SkipWithError("failed");
     benchmark::DoNotOptimize(palette);
   }
 }
@@ -125,4 +167,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its flags out; a last argument that is no mistyped flag is the picture.
+  if (argc > 1 && argv[argc - 1][0] != '-') {
+    PicturePath() = argv[argc - 1];
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("picture", PicturePath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
